Adding to a large INI document through `IniDocument::Set` costs more than it should. A new key makes `Set` visit every stored key position in the whole document, and a new section discards the lookup index, so the next lookup builds it again from all lines. Adding keys and sections should leave the index usable and should not touch the entries of existing keys. The text written must stay the same. Also, a new key whose name starts with ';' or '[' does not produce a key line, so later lookups should not report it as a key.

The index behind the lookups is two hash maps. `sectionIndex_` takes a lower-case section name to its header line, and `keyIndex_` takes section and key, joined by a line feed, to the key's line. Both hold absolute positions in `lines_`. That is simple to read back, but any line inserted in the middle makes every position behind it wrong.

`Set` pays for this in two ways. When it adds a key to an existing section, it loops over both maps and increments each position at or after the insertion point. It has to visit every entry to find out which ones those are, even when the new line goes at the very end and nothing moves. When it adds a section, it sets `indexed_` to false, and the next lookup rebuilds everything. The comment there excuses this because it happens once per section, but a caller that creates many sections then rebuilds a growing index once for each of them.

The section map is small, so its loop hardly matters. The key map is the one that grows with the file, so I want an insertion to leave it alone. The way to get that is to store each key's distance from its own section header instead of its absolute line.

This works because of where `Set` puts a new key. It goes right after the last key line before the next section header, so it sits behind all keys its section already has, and their distances do not change. Keys in later sections move down by one line, but so do their headers, and the distance between them stays the same. Only header positions need the increment, and `FindKey` gets the absolute line back by adding the distance to the header it is given.

Take the four lines `[A]`, `x=1`, `[B]`, `y=2`. Today `sectionIndex_` holds a at 0 and b at 2, and `keyIndex_` holds x at 1 and y at 3. Setting z in A inserts line 2, and the loops visit all four entries to move b to 3 and y to 4. With distances, x and y are both stored as 1. The insertion moves only b to 3 and stores z as 2. Looking up y then gives 3 plus 1, which is line 4, the same answer as before.

I considered dropping the index on every insertion and letting the next lookup rebuild it. That would be less code, but alternating lookups and insertions would then rebuild the maps each time, which is worse than the present loops. Skipping the loops when the insertion is at the end would help a document built from nothing, but would do nothing for a key added to the first section of a long file.

A new section is even easier for the index than a new key. Its header goes at the end, so nothing that is already indexed moves, and one new entry in `sectionIndex_` is enough. Once the header is in place, adding the key is the same job as adding a key to any existing section. So I append the header first when the section is missing, take its position as `header`, and let both cases run through one key insertion. There is then a single place that keeps the maps in step with `lines_`.

On the same four lines, setting w in a new section C puts a blank line at 4, the header at 5 and the key at 6. Today that ends with `indexed_` false. Afterwards the maps hold c at 5 and w at distance 1, and the next lookup uses them directly. The blank line, the header and the line ends are made by the same calls in the same order as now, so the text does not change.

Keeping the maps instead of rebuilding them means they must hold what a fresh build would hold, and there is one place where they do not today. After inserting a key line, `Set` stores the caller's key name without looking at what kind of line came out. If the name starts with ';' the line is a comment, and if it starts with '[' it is a section header. With the example above, setting `;n` in A to 5 inserts `;n=5` at line 2 and files it as a key. A lookup then finds it although the same text read afresh has no such key, and a second write to that name would probably overwrite more of the line than its value.

So the new entry is stored only when the added line has kind `Kind::Key`, and under the name taken from the line itself. Otherwise `indexed_` becomes false and the next lookup rebuilds from what the lines really are. For `;n` that lookup finds no key. An ordinary name gets the same entry either way. A name holding '=' is cut at that sign by the line, and the index now follows the line; such names are not valid for `Set` anyway.

A section name has a similar corner. A name with a ']' in it is cut there when the header is read, and the shortened name may already belong to an earlier section. A fresh build ignores a repeated section, so storing its key would attach a distance to the wrong header. The result of the `emplace` on `sectionIndex_` tells me whether the name was new, and I assign it straight to `indexed_`. A repeated name therefore falls back to a rebuild, as every new section does now.

The joined map key is currently spelt out separately in `BuildIndex`, `FindKey` and `Set`. Since all three must agree byte for byte, I move it into one helper, `IndexKey`, which lowers both names and puts the line feed between them. `BuildIndex` then only has to remember the current header's position, or -1 where keys do not count: before the first section, and inside a later section of a name already seen. The comment at the top of the file also needs to say that key positions count from the header and that the maps normally survive a write.

Not everything becomes cheap. `Set` still walks from the header to find the section's last key, and inserting into the middle of the vector still moves the lines behind it. The `if (indexed_)` test around the old loops can go, because the `FindSection` call at the start of the lookup part of `Set` has already built the maps. A change of an existing value still touches neither map, since that line keeps its place and its name.

Tests should mix lookups and writes on one document, because stale positions only show up that way. A good case looks up a key in a later section, inserts a key into an earlier one, and checks both, then adds a section, adds a second key to it and changes the first. After each write, each lookup should match one on a document made from `Text()`. A duplicate section and a key name starting with ';' belong in the same set.

@@ -2,9 +2,12 @@
  * Holds an INI file as a list of lines, each keeping its own bytes and line end, and sorts every
  * line once, when it is made, into section header, key or other, with the offsets of its name and
  * value. Lookups go through two hash maps that BuildIndex fills on first use from the first
- * section of each name and the first key of each name in it. Set either rewrites one line's value
- * in place, or inserts a key line and shifts the stored indices, or appends a section and drops
- * the maps so the next lookup rebuilds them. Text() joins the lines back together.
+ * section of each name and the first key of each name in it. The section map holds line indices,
+ * the key map holds distances from the section's header line, so a key stays right when its whole
+ * section moves. Set either rewrites one line's value in place, or inserts a key line, after
+ * appending the section when it is missing; both maps are kept up to date on the way and dropped
+ * only when a new line does not read as what it was written for. Text() joins the lines back
+ * together.
  */
 #include "settings/IniFile.h"
 
@@ -44,6 +47,18 @@
     std::string lower(name);
     for (char& c : lower) c = Lower(c);
     return lower;
+}
+
+// What the key map is searched by: both names in lower case with a line feed between them. A name
+// cannot hold a line feed, so two pairs of names never give the same string. The names must be
+// trimmed already.
+std::string IndexKey(std::string_view section, std::string_view key) {
+    std::string joined;
+    joined.reserve(section.size() + 1 + key.size());
+    for (char c : section) joined += Lower(c);
+    joined += '\n';
+    for (char c : key) joined += Lower(c);
+    return joined;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -125,21 +140,21 @@
 void IniDocument::BuildIndex() const {
     sectionIndex_.clear();
     keyIndex_.clear();
-    std::string section;  // lower-case name of the section being read, with the separator
-    bool firstOfItsName = false;
+    int header = -1;  // header line of the section being read, -1 where keys do not count
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
+        const int at = static_cast<int>(i);
         if (line.LineKind == Kind::Section) {
-            section = LowerName(NameOf(line));
-            // emplace keeps the first header of each name, and firstOfItsName stays false through
-            // a later section of the same name, so its keys are never indexed; keys before any
-            // section are skipped as firstOfItsName starts false.
-            firstOfItsName = sectionIndex_.emplace(section, static_cast<int>(i)).second;
-            // The key map joins section, line feed and key into one string; a name cannot hold a
-            // line feed, so two pairs of names never give the same string.
-            section += '\n';
-        } else if (line.LineKind == Kind::Key && firstOfItsName) {
-            keyIndex_.emplace(section + LowerName(NameOf(line)), static_cast<int>(i));
+            // emplace keeps the first header of each name, and `header` stays -1 through a later
+            // section of the same name, so its keys are never indexed; keys before any section
+            // are skipped as `header` starts at -1.
+            const bool firstOfItsName = sectionIndex_.emplace(LowerName(NameOf(line)), at).second;
+            header = firstOfItsName ? at : -1;
+        } else if (line.LineKind == Kind::Key && header >= 0) {
+            // Stored as the distance from the header, not as a line index: a line inserted
+            // further up moves header and key alike and leaves the distance as it is.
+            const std::string_view section = NameOf(lines_[static_cast<size_t>(header)]);
+            keyIndex_.emplace(IndexKey(section, NameOf(line)), at - header);
         }
     }
     indexed_ = true;
@@ -155,11 +170,11 @@
 
 int IniDocument::FindKey(int header, std::string_view key) const {
     // The section part comes from the header line's own name, the same text BuildIndex used;
-    // `header` must be an index FindSection returned.
+    // `header` must be an index FindSection returned, as the key map counts from that line.
     if (!indexed_) BuildIndex();
-    const auto found =
-        keyIndex_.find(LowerName(NameOf(lines_[static_cast<size_t>(header)])) + '\n' + LowerName(Trim(key)));
-    return found == keyIndex_.end() ? -1 : found->second;
+    const std::string_view section = NameOf(lines_[static_cast<size_t>(header)]);
+    const auto found = keyIndex_.find(IndexKey(section, Trim(key)));
+    return found == keyIndex_.end() ? -1 : header + found->second;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -194,7 +209,9 @@
     const std::string_view reads = Trim(value);
     if (!protectedValue.empty()) value = protectedValue;
 
-    const int header = FindSection(section);
+    // This lookup builds the maps when they are not there yet, so from here on they match lines_
+    // and only have to be kept that way.
+    int header = FindSection(section);
     if (header >= 0) {
         const int at = FindKey(header, key);
         if (at >= 0) {
@@ -215,39 +232,45 @@
     }
 
     const std::string text = std::string(Trim(key)) + "=" + std::string(value);
-    if (header >= 0) {
-        // Starts at the header and moves to the last key line before the next section, so comments
-        // and blank lines after that key stay below the new one: after "[S]", "A=1", ";c" the new
-        // key goes between A=1 and ;c.
-        size_t after = static_cast<size_t>(header);
-        for (size_t i = after + 1; i < lines_.size(); ++i) {
-            if (lines_[i].LineKind == Kind::Section) break;
-            if (lines_[i].LineKind == Kind::Key) after = i;
-        }
-        // A last line without a line end gets one here, or the new key would join onto it.
-        if (lines_[after].End.empty()) lines_[after].End = newLine_;
-        const int at = static_cast<int>(after) + 1;
-        lines_.insert(lines_.begin() + at, MakeLine(text, newLine_, false));
-        // Every stored index at or after the insertion point moves down by one, so the maps stay
-        // right without a rebuild; the new key is then added under its header's name.
-        if (indexed_) {
-            for (auto& entry : sectionIndex_)
-                if (entry.second >= at) ++entry.second;
-            for (auto& entry : keyIndex_)
-                if (entry.second >= at) ++entry.second;
-            keyIndex_.emplace(LowerName(NameOf(lines_[static_cast<size_t>(header)])) + '\n' + LowerName(Trim(key)), at);
-        }
-        return;
-    }
-
-    if (!lines_.empty()) {
-        if (lines_.back().End.empty()) lines_.back().End = newLine_;
-        // A blank line between the new section and what comes before it.
-        if (!Trim(lines_.back().Content).empty()) lines_.push_back(MakeLine("", newLine_, false));
-    }
-    lines_.push_back(MakeLine("[" + std::string(Trim(section)) + "]", newLine_, lines_.empty()));
-    lines_.push_back(MakeLine(text, newLine_, false));
-    indexed_ = false;  // lines were only added at the end, but this happens once per section
+    if (header < 0) {
+        if (!lines_.empty()) {
+            if (lines_.back().End.empty()) lines_.back().End = newLine_;
+            // A blank line between the new section and what comes before it.
+            if (!Trim(lines_.back().Content).empty()) lines_.push_back(MakeLine("", newLine_, false));
+        }
+        header = static_cast<int>(lines_.size());
+        lines_.push_back(MakeLine("[" + std::string(Trim(section)) + "]", newLine_, lines_.empty()));
+        // A header at the end moves no other line, so its own entry is all the maps need. Should
+        // the name as written repeat an earlier section (a ']' in `section` cuts it short), the
+        // new one does not count and the maps are left to a rebuild.
+        indexed_ = sectionIndex_.emplace(LowerName(NameOf(lines_.back())), header).second;
+    }
+
+    // Starts at the header and moves to the last key line before the next section, so comments
+    // and blank lines after that key stay below the new one: after "[S]", "A=1", ";c" the new
+    // key goes between A=1 and ;c.
+    size_t after = static_cast<size_t>(header);
+    for (size_t i = after + 1; i < lines_.size(); ++i) {
+        if (lines_[i].LineKind == Kind::Section) break;
+        if (lines_[i].LineKind == Kind::Key) after = i;
+    }
+    // A last line without a line end gets one here, or the new key would join onto it.
+    if (lines_[after].End.empty()) lines_[after].End = newLine_;
+    const int at = static_cast<int>(after) + 1;
+    lines_.insert(lines_.begin() + at, MakeLine(text, newLine_, false));
+    // Headers behind the new line move down by one. The key map needs no such pass: the new line
+    // is behind every key of its own section, and the keys of later sections move together with
+    // the header they are counted from.
+    for (auto& entry : sectionIndex_)
+        if (entry.second >= at) ++entry.second;
+    // A key name that starts with ';' or '[' gives a comment or a header instead of a key line;
+    // the next lookup then rebuilds the maps from what the lines really are.
+    const Line& added = lines_[static_cast<size_t>(at)];
+    if (indexed_ && added.LineKind == Kind::Key) {
+        keyIndex_.emplace(IndexKey(NameOf(lines_[static_cast<size_t>(header)]), NameOf(added)), at - header);
+    } else {
+        indexed_ = false;
+    }
 }
 
 // A document that was never written to gives back its text byte for byte.
